Most of the write-back table tests compare only the notes that a case names. A write that leaves a stray file, folder or empty note elsewhere in the vault would still pass, although users keep their own files there. The table tests for the start stamp, done, typed tasks, follow-ups and failed subtask writes should check the whole vault after the write. Please also cover two missing situations: each kind of write next to lookalike copies of the same note, and a task that has been moved to another note, which must not be changed there.

The weakness sits in `expectUnchanged`. It takes a map of notes and compares the bytes of those paths, and its own comment admits that a file created beside them goes unnoticed. Tests that care are told to compare `listing()` or to check the path themselves, so each test has to remember to do so. That matters here because the vault belongs to the user, and a stray file in it is a defect even when the intended note is right.

The success tests have the same gap in another form. The stamp and typed-task tables read back `c.path` and compare it with the expected text. The done test reads `Projects/Launch.md` and `Other.md`. None of these checks would see a third file, a leftover temporary or an unexpected folder.

The follow-ups table shows the problem most clearly. With no vault connected, `c.after` is empty and the check is `EXPECT_EQ(v.read(today), c.after)`. A missing note reads as empty bytes, and so does a note of zero length. If the write wrongly created an empty `Journal/2026-03-10.md`, the present check would compare empty with empty and pass. With a comparison of the whole vault, the same mistake is reported as `unexpected: Journal/2026-03-10.md`, together with the folder `Journal/`, which did not exist before.

One test already does better. The table for typed tasks that cannot be appended takes `v.listing()` before the write and compares it afterwards. That catches new names, but a listing holds no bytes, so a changed settings file would pass. I could copy this pattern into every table, but then each test would carry its own snapshot line, and a new test could forget it again.

So I let `VaultWorld` take the snapshot itself. `put` is the last setup step on disk in these tables, and it is called even when a case has no notes. It therefore stores the result of `contents()` in `before`. The tables with daily-note settings write them ahead of `put`, so the settings file is part of the snapshot. That order now matters, and the comment on `put` has to say so.

Taking the snapshot inside `run` looks tempting, but it would be too late. The coroutine is created as the argument of `run`, and a QCoro task starts running at once. The write may already have touched the disk by the time the body of `run` begins, and a snapshot taken there could include the very change it should detect.

`contents()` builds on `listing()`, which already includes hidden entries, and maps each file to its bytes. Folders get a slash at the end and no bytes, so an empty folder left by a failed write is a difference too. After the snapshot, `put` overwrites the entries of its notes with the bytes it was given. The comparison is then still against the literal text of the case and not against whatever the fixture wrote, which keeps the present checks at their full strength.

A successful write needs an expectation of its own, because it may create folders. `expectWritten` starts from `before`, adds each folder on the way to the note and then sets the note's bytes. For `Journal/Daily/10.03.2026.md` in a vault without a journal, that gives the entries `Journal/`, `Journal/Daily/` and the note itself. If the folders already exist, setting their entries again changes nothing, so the same call serves new and existing notes.

I compare the two maps path by path instead of passing both to one `EXPECT_EQ`. A failed comparison of whole maps prints every file of the vault, and the one difference is hard to find in that output. With the loop, a failure names the missing, changed or unexpected path. Since the check runs in a helper, that path and the surrounding `SCOPED_TRACE` are what lead back to the case.

Some narrower checks are absorbed by this. The separate test that `gone.md` does not exist is covered because an unexpected path fails the comparison. The separate read of `Other.md` in the done test is covered because that note is in the snapshot with its literal bytes. The check on the file outside the vault stays, because the snapshot covers only what lies below the vault.

The whole-vault comparison is only as good as what lies beside the note, and a vault with one or two notes gives a misdirected write little to hit. I therefore want one table that runs all seven kinds of write in a crowded vault. It holds copies of the same note with the same ids and title at the root, in an archive and in a hidden trash folder. There are also a `.txt` and a `.bak` copy, a binary attachment, yesterday's note, and a note with today's name outside the configured folder. For the toggle, only `Outline` in `Projects/Launch.md` may turn into `- [x]`, and the identical line in each copy must stay open.

The second situation is a task that was moved by hand. Suppose `Launch.md` now holds only `- [ ] Other` and `Archive/Launch.md` holds the task with its id. The reference still names `Launch.md`, so done must log `done write-back failed: Task with that id was not found in the file`, show `doneFailed` and change neither note. The subtask writes fail with the same description but give no notice. The stamp points at line index 4 of a note with one task line, so its description is `Task line index out of range`. The test would catch a search that quietly spread to other notes.

Both tables need the same setup, so the writes go into one helper, `makeWrite`, which returns the new block id when a write creates one. The stamp uses a second task, `Call bank`, since `Write report` already has an id there. If a write that should create an id fails, the helper returns text that matches no expected line. The failure then appears in the comparison of the vault and not as a dereferenced empty optional.

The one assumption I still have to check by running the tests is that a successful write leaves nothing in the vault besides its note and that note's folders. The writer probably cleans up its temporaries before the awaited task ends, so I expect this to hold. I leave the start of a write, the references and the expected log texts of the existing cases as they are, because the gap is in what is compared and not in what is exercised.

@@ -2,7 +2,8 @@
  * Runs the Obsidian write-back against real Markdown notes in a temporary vault and checks the
  * exact note bytes, the reference kept in the store, the log lines and the user's notice. Most
  * tests are tables: each case builds a fresh VaultWorld, writes its notes, starts a Folvin in the
- * fake store, awaits the write and compares. New block ids are made during the write, so expected
+ * fake store, awaits the write and compares. Most compare the whole vault, so a file that a write
+ * leaves beside its note is seen too. New block ids are made during the write, so expected
  * texts hold the placeholder {id}, filled with the id read back from the store. The last test puts
  * the real store and dispatch in place of the fakes and therefore waits on the event loop for
  * results.
@@ -67,19 +68,64 @@
     // message caused by connecting would show up in logLines() too.
     VaultWorld() { w.vault.setVault(w.user, files.path()); }
 
-    // An empty map writes nothing, which is how the cases for a missing note are set up.
+    // The vault as the last put left it; the checks below compare with it.
+    Files before;
+
+    // An empty map writes no note, which is how the cases for a missing note are set up. The vault
+    // is remembered here as well, so a test that uses expectUnchanged or expectWritten has to call
+    // put, and has to write the daily-note settings ahead of it.
     void put(const Files& notes)
     {
         for (const auto& [path, bytes] : notes)
             files.note(path, bytes, kScanned);
+        before = contents();
+        // The bytes asked for and not those read back, so the checks compare with the test's own
+        // text.
+        for (const auto& [path, bytes] : notes)
+            before[path] = bytes;
     }
     QByteArray read(const QString& path) const { return files.read(path); }
-    // Looks at the given notes and nothing else: a file created beside them goes unnoticed, so
-    // tests that care about that compare listing() or check the path themselves.
-    void expectUnchanged(const Files& notes) const
+    // Each file below the vault with its bytes, by its path from the vault's root. A folder has a
+    // slash at the end and no bytes, so that an empty one is seen as well.
+    Files contents() const
     {
-        for (const auto& [path, bytes] : notes)
-            EXPECT_EQ(read(path), bytes) << path.toStdString();
+        Files out;
+        const QDir root(files.path());
+        const QStringList entries = listing();
+        for (const QString& entry : entries) {
+            const QString path = root.relativeFilePath(entry);
+            if (QFileInfo(entry).isDir())
+                out[path + QStringLiteral("/")] = QByteArray();
+            else
+                out[path] = read(path);
+        }
+        return out;
+    }
+    // Goes path by path, so that a failure names the file instead of printing the whole vault.
+    void expectContents(const Files& expected) const
+    {
+        const Files found = contents();
+        for (const auto& [path, bytes] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                ADD_FAILURE() << "missing: " << path.toStdString();
+            else
+                EXPECT_EQ(it->second, bytes) << path.toStdString();
+        }
+        for (const auto& [path, bytes] : found)
+            EXPECT_TRUE(expected.contains(path)) << "unexpected: " << path.toStdString();
+    }
+    void expectUnchanged() const { expectContents(before); }
+    // The note holds these bytes, the folders on the way to it exist, and the rest of the vault is
+    // as it was.
+    void expectWritten(const QString& path, const QByteArray& bytes) const
+    {
+        Files expected = before;
+        // For "Journal/Daily/a.md" this adds "Journal/" and "Journal/Daily/".
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            expected[path.left(slash + 1)] = QByteArray();
+        expected[path] = bytes;
+        expectContents(expected);
     }
     // Blocks until the coroutine has finished, so the checks after it see its final result. A
     // failed ASSERT leaves this helper, not the calling test, which still goes on to its own
@@ -191,7 +237,7 @@
         // macro's arguments.
         EXPECT_EQ(*ref, (SourceReference{sourceids::obsidian, c.path + QStringLiteral("#^") + id, c.path}));
         EXPECT_TRUE(id.startsWith(QStringLiteral("vl-")));
-        EXPECT_EQ(v.read(c.path), withId(c.after, id));
+        v.expectWritten(c.path, withId(c.after, id));
         // Compares the full list, so a second message fails the test, as does a name or path in
         // clear text where <private> is expected.
         EXPECT_EQ(v.logLines(), QStringList{QStringLiteral("stamped <private> on <private>")});
@@ -240,11 +286,10 @@
         const Folvin& running = v.w.store->run(QStringLiteral("Write report"), obsidianRef(c.reference));
         VaultWorld::run(v.obsidian.stampTask(*running.sourceRef, running.id));
 
-        v.expectUnchanged(c.notes);
+        // Covers the whole vault, so the case of the missing note also shows that the failed stamp
+        // did not create it.
+        v.expectUnchanged();
         EXPECT_EQ(outside.read(QStringLiteral("x.md")), QByteArray("- [ ] Write report\n"));
-        // That case lists no notes, so expectUnchanged has nothing to compare; this shows that the
-        // failed stamp did not create the missing note.
-        EXPECT_FALSE(QFileInfo::exists(v.files.file(QStringLiteral("gone.md"))));
         // The line reference stays in the store, so the Folvin does not point at a block id that
         // no note contains.
         EXPECT_EQ(v.w.store->running->sourceRef, obsidianRef(c.reference));
@@ -295,7 +340,7 @@
             delete v.w.store.data();
         VaultWorld::run(v.obsidian.stampTask(c.ref, folvinId));
 
-        v.expectUnchanged(notes);
+        v.expectUnchanged();
         EXPECT_EQ(v.logLines(), QStringList{});
         EXPECT_EQ(v.w.notice(), QString());
     }
@@ -381,8 +426,8 @@
         v.w.store->running.reset();
         VaultWorld::run(v.obsidian.markTaskDone(finished, c.note));
 
-        EXPECT_EQ(v.read(QStringLiteral("Projects/Launch.md")), c.after);
-        EXPECT_EQ(v.read(QStringLiteral("Other.md")), notes.at("Other.md"));
+        // Other.md is part of the rest of the vault, which must be as it was.
+        v.expectWritten(QStringLiteral("Projects/Launch.md"), c.after);
         EXPECT_EQ(v.logLines(), c.logLines);
         EXPECT_EQ(v.w.notice(), c.notice);
     }
@@ -426,7 +471,7 @@
         ASSERT_TRUE(ref);
         const QString id = idOf(ref->externalId);
         EXPECT_EQ(*ref, (SourceReference{sourceids::obsidian, c.path + QStringLiteral("#^") + id, c.path}));
-        EXPECT_EQ(v.read(c.path), withId(c.after, id));
+        v.expectWritten(c.path, withId(c.after, id));
         // A successful append also makes this destination the remembered one; the failing cases in
         // the next test check that it is then left alone.
         EXPECT_EQ(v.w.destinations.lastDestination().storageKey(), destination.storageKey());
@@ -474,9 +519,6 @@
         // A different destination is remembered beforehand, so that a failed append that overwrote
         // it would be noticed.
         v.w.destinations.remember(D::Trello{"b1", "Launch", "todo", "To do"});
-        // Taken after the settings and notes are in place, so that each folder, note or temporary
-        // left by the failed append shows up as a difference.
-        const QStringList before = v.listing();
         const QUuid folvinId = v.w.store->run(QStringLiteral("Plan launch")).id;
         VaultWorld::run(v.obsidian.appendTaskToDailyNote(QStringLiteral("Plan launch"), folvinId,
                                                          D::ObsidianDaily{"Brain"}));
@@ -484,8 +526,8 @@
         // The Folvin keeps running without a source, which is what running locally means here.
         EXPECT_EQ(v.w.store->running->sourceRef, std::nullopt);
         EXPECT_EQ(v.w.destinations.lastDestination().storageKey(), (D{D::Trello{"b1", "Launch", "todo", "To do"}}).storageKey());
-        v.expectUnchanged(c.notes);
-        EXPECT_EQ(v.listing(), before);
+        // Each folder, note or temporary left by the failed append would show up here.
+        v.expectUnchanged();
         EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_EQ(v.logLines(), c.logLines);
         EXPECT_EQ(v.w.notice(), c.notice);
@@ -538,7 +580,12 @@
         VaultWorld::run(
             v.obsidian.appendFollowUpsToDailyNote({QStringLiteral("Send invoice"), QStringLiteral("Book room")}, finished));
 
-        EXPECT_EQ(v.read(today), c.after);
+        // A missing note and an empty one both read as no bytes, so the case without a note checks
+        // that nothing was created at all.
+        if (c.after.isEmpty())
+            v.expectUnchanged();
+        else
+            v.expectWritten(today, c.after);
         EXPECT_EQ(v.w.store->pendingTitles(), c.pending);
         // Runs over nothing when the follow-ups were written to the note; when they stay local,
         // each must point back to the Folvin it came from.
@@ -658,7 +705,7 @@
             VaultWorld::run(v.obsidian.subtaskRemoved(running, c.item));
             break;
         }
-        v.expectUnchanged(notes);
+        v.expectUnchanged();
         EXPECT_EQ(v.w.store->running->subtasks[0].externalId, c.item.externalId);
         EXPECT_EQ(v.logLines(), c.logLines);
         // A failed subtask write leaves no notice, unlike a failed stamp, done or append.
@@ -757,6 +804,141 @@
     EXPECT_EQ(other.listing().filter(QStringLiteral(".velled-")), QStringList{});
 }
 
+// ---- the rest of the vault ----
+
+enum class Write { stamp, done, subtaskAdded, subtaskToggled, subtaskRemoved, typedTask, followUps };
+
+// Makes one write for a session on the note at `path`: "Write report" is known there by kOwnId and
+// its subtask "Outline" by the id ending in bb, while "Call bank" is still known by line index 4.
+// Returns the block id that the write made, if it makes one.
+QString makeWrite(VaultWorld& v, Write write, const QString& path)
+{
+    VelledItem outline = subtask(QStringLiteral("Outline"), path + QStringLiteral("#^vl-260310-081500-bb"));
+    const VelledItem review = subtask(QStringLiteral("Review"));
+    v.w.store->run(QStringLiteral("Write report"), obsidianRef(path + "#^" + kOwnId));
+    v.w.store->running->subtasks = {outline, review};
+    const Folvin running = *v.w.store->running;
+    switch (write) {
+    case Write::stamp: {
+        const Folvin& bank = v.w.store->run(QStringLiteral("Call bank"), obsidianRef(path + "#L4"));
+        VaultWorld::run(v.obsidian.stampTask(*bank.sourceRef, bank.id));
+        break;
+    }
+    case Write::done:
+        VaultWorld::run(v.obsidian.markTaskDone(running, QStringLiteral("Sent")));
+        return QString();
+    case Write::subtaskAdded:
+        VaultWorld::run(v.obsidian.subtaskAdded(running, review));
+        return idOf(v.w.store->running->subtasks[1].externalId.value_or(QString()));
+    case Write::subtaskToggled:
+        outline.done = true;
+        VaultWorld::run(v.obsidian.subtaskToggled(running, outline));
+        return QString();
+    case Write::subtaskRemoved:
+        VaultWorld::run(v.obsidian.subtaskRemoved(running, outline));
+        return QString();
+    case Write::typedTask: {
+        const QUuid typed = v.w.store->run(QStringLiteral("Plan launch")).id;
+        VaultWorld::run(v.obsidian.appendTaskToDailyNote(QStringLiteral("Plan launch"), typed, D::ObsidianDaily{"Brain"}));
+        break;
+    }
+    case Write::followUps:
+        VaultWorld::run(v.obsidian.appendFollowUpsToDailyNote({QStringLiteral("Send invoice")}, running));
+        return QString();
+    }
+    // The stamp and the typed task hand their id back in the Folvin's reference.
+    const auto ref = v.w.store->running->sourceRef;
+    return ref ? idOf(ref->externalId) : QString();
+}
+
+TEST(ObsidianWriteBack, EachWriteChangesItsOwnNoteAndNothingBesideIt)
+{
+    const QString path = QStringLiteral("Projects/Launch.md");
+    const QString today = QStringLiteral("Journal/2026-03-10.md");
+    const QByteArray report = "# Launch\n\n- [ ] Write report ^vl-260310-080000-aa\n";
+    const QByteArray outline = "\t- [ ] Outline ^vl-260310-081500-bb\n";
+    const QByteArray bank = "- [ ] Call bank\n";
+    const QByteArray launch = report + outline + bank;
+    // Copies with the same titles and ids surround the note, and another note bears today's name
+    // outside the folder of the daily notes. A write that went by title, id or name alone could
+    // hit one of them.
+    const Files notes{
+        {path, launch},
+        {"Launch.md", launch},
+        {"Archive/Projects/Launch.md", launch},
+        {".trash/Launch.md", launch},
+        {"Projects/Launch.txt", launch},
+        {"Projects/Launch.md.bak", launch},
+        {"Assets/plan.png", "\x89PNG\r\n\x1A\n"},
+        {"Journal/2026-03-09.md", "## Follow-ups\n- [ ] Old one\n"},
+        {"2026-03-10.md", "## Follow-ups\n"},
+    };
+    struct Case {
+        const char* name;
+        Write write;
+        QString changed;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"stamp", Write::stamp, path, report + outline + "- [ ] Call bank ^{id}\n"},
+        {"done", Write::done, path, "# Launch\n\n- [x] Write report\n\t- [ ] Outline\n\t- Sent\n" + bank},
+        {"subtask added", Write::subtaskAdded, path, report + outline + "\t- [ ] Review ^{id}\n" + bank},
+        {"subtask toggled", Write::subtaskToggled, path, report + "\t- [x] Outline ^vl-260310-081500-bb\n" + bank},
+        {"subtask removed", Write::subtaskRemoved, path, report + "\t- [ ] Outline\n" + bank},
+        {"typed task", Write::typedTask, today, "- [ ] Plan launch ^{id}"},
+        {"follow-ups", Write::followUps, today, "## Follow-ups\n- [ ] Send invoice\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultWorld v;
+        v.files.dailyNotes(R"({"folder": "Journal"})");
+        v.put(notes);
+        const QString id = makeWrite(v, c.write, path);
+
+        v.expectWritten(c.changed, withId(c.after, id));
+        EXPECT_EQ(v.w.notice(), QString());
+    }
+}
+
+TEST(ObsidianWriteBack, ATaskMovedToAnotherNoteIsNotChangedThere)
+{
+    const QString path = QStringLiteral("Launch.md");
+    // The tasks were moved by hand, ids included, while the references still name the old note.
+    const Files notes{
+        {path, "- [ ] Other\n"},
+        {"Archive/Launch.md", "- [ ] Write report ^vl-260310-080000-aa\n"
+                              "\t- [ ] Outline ^vl-260310-081500-bb\n"
+                              "- [ ] Call bank\n"},
+    };
+    struct Case {
+        const char* name;
+        Write write;
+        QString logLine;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"stamp", Write::stamp, "stamp failed: Task line index out of range", ObsidianWriteBack::stampFailed},
+        {"done", Write::done, "done write-back failed: Task with that id was not found in the file",
+         ObsidianWriteBack::doneFailed},
+        {"subtask added", Write::subtaskAdded,
+         "subtask append failed: Task with that id was not found in the file", {}},
+        {"subtask toggled", Write::subtaskToggled,
+         "subtask toggle failed: Task with that id was not found in the file", {}},
+        {"subtask removed", Write::subtaskRemoved,
+         "subtask remove failed: Task with that id was not found in the file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultWorld v;
+        v.put(notes);
+        makeWrite(v, c.write, path);
+
+        v.expectUnchanged();
+        EXPECT_EQ(v.logLines(), QStringList{c.logLine});
+        EXPECT_EQ(v.w.notice(), c.notice);
+    }
+}
+
 // ---- from the store to the notes ----
 
 // Waits for what the test needs (edits run on the writer's thread and report back
